GivensSweeps::apply() pads the last strip of the eigenvector matrix to the full 16 lanes, however few rows of z are left for it. With an order of 4, 12 of the 16 lanes being rotated are zeros that are thrown away, and with an order of 24 half of the last strip is. Small matrices pay most for this, since the last strip is much or all of their work. Please support a last strip of 8 rows or fewer without rotating 16 lanes for it. The eigenvectors must stay bit for bit the same, and the work estimate behind the thread count should reflect the lanes actually rotated.

apply() cuts the rows of z into strips of kStrip, which is 16. For each strip it copies the affected rows of zT into a buffer, rotates the buffer and copies the result back. The strip's real size is width, the minimum of kStrip and what is left of n_. Only the copies respect width, because the buffer always has rows of kStrip doubles, the lanes from width up are filled with 0.0, and rotateStrip is called the same way for every strip.

The comment beside the fill says that these padding lanes are rotated like the others and never copied back. That is correct, but it costs something. Every rotation of the batch is carried out on the zeros too, and the buffer takes twice the cache it needs whenever width is 8 or less. The waste is bounded by one strip, so it fades for large orders, but for a small matrix that strip may be the whole job.

An order of 4 shows the extreme case. There is one strip, width is 4, and each buffer row gets 4 values and 12 zeros, so 16 lanes are rotated for 4 rows of z. An order of 20 gives two strips, the second again with width 4, so 32 lanes are rotated for 20 rows. With the narrower form I have in mind, the order of 4 rotates 8 lanes and the order of 20 rotates 16 plus 8, which is 24.

The natural narrow size is 8 doubles, because Lanes is a 64-byte vector and therefore holds exactly 8 of them. A strip packed to 8 lanes needs one Lanes value per row, where a full strip needs two. Choosing 8 lanes for a width of at most 8, and 16 otherwise, leaves at most 7 padding lanes in any batch. Going down to 4 or 2 lanes would need another vector type and more kernels for a gain that shrinks each time, so I stop at one extra size.

I want a second kernel, rotateHalfStrip, and not a lane count passed to rotateStrip at run time. The benefit of the sweep loop is that the carried row stays in registers, and an inner loop over a variable number of vectors would put that at risk for the full strips, which do most of the work. A template would avoid the duplication, but both kernels need CORVANE_TARGET_CLONES, and I do not want to depend on how compilers combine target_clones with templates. About twenty lines of plain code that mirror the existing kernel are the safer price.

The results must not move by a single bit. The rows of z are independent, so leaving out zero lanes cannot affect the lanes that are kept. The new kernel computes the new upper row as s * x + c * carry and the new carry as c * x - s * carry, in the same order down each sweep, and it has the same instruction set clones. Since rounding each product and sum on its own also depends on the compiler not contracting them into fused operations, it still has to be checked that the build settles this for the whole file. Those settings would apply to both kernels alike.

The row stride has to change together with the kernel. If the buffer kept rows of 16 doubles, the narrow kernel would have to skip over the unused half of each row, and the cache saving would be lost. So the copy in, the zero fill and the copy back all use one packed width, and the kernel is selected from that same value. A small helper, packedLanes, is the only place that decides between 8 and 16, which keeps the packing and the work estimate in agreement.

The buffers themselves stay as they are. strips_ reserves (n + 1) * kStrip doubles per thread, and a narrow strip uses at most half of its thread's share. Shrinking the allocation for small orders is tempting, but the thread cap in apply() divides strips_.size() by (n_ + 1) * kStrip, so a smaller allocation could round that quotient down to zero. I prefer to leave the size alone and say in the constructor that a half strip uses only the front of its buffer.

The work estimate does have to follow. multiplyAdds is rotations_.size() * strips * kStrip today, which counts the last strip as full. It should be the lanes of the full strips before the last one, plus the packed lanes of the last. The subtraction strips - 1 is safe there, because the code runs only when a sweep has been recorded, and a sweep with a rotation needs at least two rows, so there is at least one strip.

That correction can change the number of threads near a threshold. Take an order of 360, which has 23 strips with 8 rows in the last, and a batch with 23040 numbers in rotations_. The present estimate is 23040 * 368, or 8478720, just above twice kProductPerThread, which is 8388608. The new estimate is 23040 * 360, or 8294400, just below it, so such a batch probably runs on one thread instead of two. The comments in parallel_work.h say that regions split their work so that results do not depend on the count. Here that holds because each strip is handled by one thread from copy to copy.

The boundaries are simple to state. A width of 8 takes the narrow path with no padding at all, and a width of 9 takes the full path with 7 padding lanes. A width of 16, which is every strip but the last and also the last one when the order is a multiple of 16, goes through rotateStrip exactly as before. Nothing changes for ql_iteration.cpp, which goes on calling rotations.apply() without knowing how strips are packed.

A test should record a few sweeps with different top values and lengths, apply them, and compare every element bitwise with a plain scalar loop that rotates the whole matrix sweep after sweep. Orders 2, 8, 9, 16, 17, 24 and 25 cover both sides of each boundary, with and without full strips before the last. Including a batch whose sweeps all stop above row 1 is worthwhile, because low is then greater than 1 and a wrong stride in the narrow kernel would show up immediately. The elements of zT outside the rotated rows should be checked as untouched as well.

@@ -13,11 +13,22 @@
 // a strip of all n rows of zT stays well inside a core's L2 cache.
 constexpr std::size_t kStrip = 16;
 
+// A last strip of no more rows of z than this is packed to this many lanes
+// instead of kStrip, so that at most 7 lanes of a batch are padding.
+constexpr std::size_t kHalfStrip = kStrip / 2;
+
 // Enough rotations per batch that the strip is reused many times from cache
 // before the next one, few enough that their (c, s) pairs stay in cache too.
 constexpr std::size_t kBatchSweepsOfFullLength = 32;
 
 typedef double Lanes __attribute__((vector_size(64), aligned(8)));
+
+static_assert(kHalfStrip * sizeof(double) == sizeof(Lanes), "a half strip is one Lanes wide");
+
+// The lanes, padding included, that a strip of `width` rows of z is packed to.
+constexpr std::size_t packedLanes(std::size_t width) {
+  return width <= kHalfStrip ? kHalfStrip : kStrip;
+}
 
 // One strip, held as rows of kStrip doubles from zT row `low` on: the rotation
 //   z(k, i + 1) = s z(k, i) + c z(k, i + 1),  z(k, i) = c z(k, i) - s z(k, i + 1)
@@ -50,6 +61,30 @@
   }
 }
 
+// rotateStrip for a strip held as rows of kHalfStrip doubles: the same
+// operations in the same order, with one Lanes to a row instead of two, so
+// that a row of z comes out the same from either.
+CORVANE_TARGET_CLONES("avx512f", "avx2", "default")
+void rotateHalfStrip(double* strip, std::size_t low, const GivensSweep* sweeps, std::size_t sweepCount,
+                     const double* rotations) {
+  constexpr std::size_t w = kHalfStrip;
+  for (std::size_t q = 0; q < sweepCount; ++q) {
+    const std::size_t top = sweeps[q].top, count = sweeps[q].count;
+    const double* cs = rotations + 2 * sweeps[q].offset;
+    double* row = strip + (top - low) * w;
+    Lanes carry = *reinterpret_cast<const Lanes*>(row);
+    for (std::size_t r = 0; r < count; ++r) {
+      const double c = cs[2 * r], s = cs[2 * r + 1];
+      double* below = row - w;
+      const Lanes x = *reinterpret_cast<const Lanes*>(below);
+      *reinterpret_cast<Lanes*>(row) = s * x + c * carry;
+      carry = c * x - s * carry;
+      row = below;
+    }
+    *reinterpret_cast<Lanes*>(row) = carry;
+  }
+}
+
 }  // namespace
 
 GivensSweeps::GivensSweeps(double* zT, std::size_t n)
@@ -57,6 +92,7 @@
       n_(n),
       capacity_(2 * kBatchSweepsOfFullLength * std::max<std::size_t>(n, 64)),
       strips_(static_cast<std::size_t>(std::max(1, omp_get_max_threads())) * (n + 1) * kStrip) {
+  // strips_ has room for a full strip per thread; a half strip uses the front.
   // A sweep has at most n - 1 rotations, so one more never reallocates.
   rotations_.reserve(capacity_ + 2 * n);
 }
@@ -82,7 +118,9 @@
     const std::size_t w = n_ + 1, strips = (n_ + kStrip - 1) / kStrip, rows = high - low + 1;
     // Each rotation costs every lane of every strip two multiply-adds, and
     // rotations_ holds two numbers per rotation.
-    const std::size_t multiplyAdds = rotations_.size() * strips * kStrip;
+    const std::size_t lanesBeforeLast = (strips - 1) * kStrip;
+    const std::size_t lanes = lanesBeforeLast + packedLanes(n_ - lanesBeforeLast);
+    const std::size_t multiplyAdds = rotations_.size() * lanes;
     const int threads = std::min(parallel::threadsFor(multiplyAdds, parallel::kProductPerThread),
                                  static_cast<int>(std::min(strips_.size() / ((n_ + 1) * kStrip), strips)));
     const GivensSweep* sweeps = sweeps_.data();
@@ -95,15 +133,21 @@
       for (std::size_t t = 0; t < strips; ++t) {
         double* column = zT_ + 1 + t * kStrip;
         const std::size_t width = std::min(kStrip, n_ - t * kStrip);
+        const std::size_t packed = packedLanes(width);
         // Lanes past the matrix's last row are padding: rotated like the
         // others and never copied back.
         for (std::size_t r = 0; r < rows; ++r) {
-          std::copy(column + (low + r) * w, column + (low + r) * w + width, buffer + r * kStrip);
-          std::fill(buffer + r * kStrip + width, buffer + (r + 1) * kStrip, 0.0);
+          const double* from = column + (low + r) * w;
+          double* to = buffer + r * packed;
+          std::copy(from, from + width, to);
+          std::fill(to + width, to + packed, 0.0);
         }
-        rotateStrip(buffer, low, sweeps, sweepCount, rotations);
+        if (packed == kHalfStrip)
+          rotateHalfStrip(buffer, low, sweeps, sweepCount, rotations);
+        else
+          rotateStrip(buffer, low, sweeps, sweepCount, rotations);
         for (std::size_t r = 0; r < rows; ++r)
-          std::copy(buffer + r * kStrip, buffer + r * kStrip + width, column + (low + r) * w);
+          std::copy(buffer + r * packed, buffer + r * packed + width, column + (low + r) * w);
       }
     }
   }
